The settings file tests check that a refused file stays as it is, but they never call KeepDamagedSettingsFile, which saves what such a file held before a later save replaces it. If that copy came out cut short, landed under another name or was reported although it failed, no test here would notice, and a user's settings could be lost. Please cover the copy: its path and contents for files damaged in different ways, its survival of the next save, and the empty answer when there is no file or the disk fills up.

ARefusedFileStaysAsItIs writes a record whose starting channel is -2, checks that ReadSettingsFile refuses it, and checks that the bytes on disk are unchanged. That pins only half of what protects the user. The file survives the failed read, but the next successful save replaces it whole. KeepDamagedSettingsFile exists for that moment, and these tests never call it.

The function's contract is short and firm enough to test. It copies the file as it stands to the same path with ".damaged" added, and it returns the copy's path, or an empty string when the copy could not be made. I want each part of that sentence tied to a check. The returned path matters as much as the bytes, because a caller probably uses it to tell the user where the old settings went.

I start with the contents. A copy that went through the decoder and encoder would fail on exactly the files it is meant for, and one that assumed the normal record size could cut or pad them. A single damaged record of normal length would not tell the second of these mistakes apart from a correct copy. I therefore use four files: three bytes that do not even hold the tag, a damaged record cut to 9443 bytes, the same record at full length, and that record extended to 9500 bytes with 0xEE.

The last case is the least obvious. Only the first 9464 bytes count when a record is decoded, so the extra 36 bytes do not affect the refusal, which still comes from the channel. They are nevertheless part of the file as it stands, and the copy has to hold all 9500 bytes. For every case the test first asserts that ReadSettingsFile refuses the file, so that a row which accidentally became valid would show up.

As a concrete example, take the full-length record with -2 at offset 9440, stored as FE FF FF FF. Today the test ends once the read is refused and the same bytes are still in the settings file. With the new cases, KeepDamagedSettingsFile must also return SettingFilePath() + ".damaged", that path must hold the same bytes, FE FF FF FF included, and the settings file itself must still match. Checking the original as well catches an implementation that moves the file instead of copying it.

The reason for the copy is the save that follows, so that sequence gets its own test. It writes the damaged record, keeps it, saves FullRecord, and then reads starting channel 4 from the settings file while the copy still holds the damaged bytes. A byte comparison taken before the save would not catch a hard link written through in place, or a save that tidied up neighbouring files.

There are two ways to get the empty answer. In TheFileIsWrittenAndReadWhole the folder starts without a settings file, and the read there is already refused with "fp is NULL". That is the natural place to check that KeepDamagedSettingsFile returns "" rather than throwing or naming a copy that does not exist. The other way is a disk that fills up. CFileSizeLimit at 4096 bytes simulates that for a 9464-byte record, and it works even when the tests run as root, where removing write permission would not. The limit ends before the settings file is compared, and I assert that it was applied, since otherwise the copy would simply succeed.

I leave two things unpinned on purpose. The contract does not say what happens when a ".damaged" file from an earlier refusal already exists, so I do not want a test to decide that. This is also why the loop creates a new CTempConfigFolder for each case: with one shared folder, the second case would silently depend on replacing the first copy. Nor does the contract say whether a partial copy may remain after a failure, so the full-disk test checks only the returned value and the original.

Several tests now need the same damaged record, so I move the two lines that build it in ARefusedFileStaysAsItIs into a helper, DamagedRecord. That test keeps the same bytes and the same checks. I considered putting the copy checks into that test instead, but it is about a read that changes nothing, and a failure there should keep meaning just that. The comment at the top of the file says that each file test redirects the configuration folder. It should also mention that the copy lies beside the settings file, so the same redirection covers it.

No production code needs to change, and no new header is required, because the declaration and both support classes are already included. If one of the new checks fails, the fault is in the copying and not in an expectation I made up, since each one restates something the function promises.

@@ -3,8 +3,8 @@
  * its file on disk. Most tests encode the record built by FullRecord, patch or cut the bytes at
  * fixed offsets, then decode them and compare either the fields or the text of the exception. The
  * file tests write and read through the path derived from the environment, so each redirects the
- * configuration folder before touching the disk. A change to the layout means changing the literal
- * offsets throughout.
+ * configuration folder before touching the disk; that covers the copy kept of a refused file too,
+ * which lies beside it. A change to the layout means changing the literal offsets throughout.
  */
 #include "host/SettingsFile.h"
 
@@ -87,6 +87,13 @@
   data.knobMode = 1;
   data.clockSourceID = 0xABCD;
   return data;
+}
+
+// A record of full length that is refused for its starting channel, -2; all else in it is good.
+std::vector<uint8_t> DamagedRecord() {
+  std::vector<uint8_t> bytes = EncodeSaveData(FullRecord());
+  Put32(bytes, 9440, uint32_t(-2));
+  return bytes;
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
@@ -314,6 +321,8 @@
   // Nothing has been saved in this folder yet, and a missing file is reported as an exception, not
   // as a default record.
   EXPECT_EQ(Refusal([] { ReadSettingsFile(); }), "fp is NULL");
+  // Nor is there anything to keep a copy of, which an empty path tells, not an exception.
+  EXPECT_EQ(KeepDamagedSettingsFile(), "");
   WriteSettingsFile(FullRecord());
   EXPECT_EQ(FileBytes(SettingFilePath()), EncodeSaveData(FullRecord()));
   EXPECT_EQ(ReadSettingsFile().stopPercentage, 85);
@@ -354,8 +363,7 @@
 
 TEST(SettingsFileTest, ARefusedFileStaysAsItIs) {
   testsupport::CTempConfigFolder config;
-  std::vector<uint8_t> damaged = EncodeSaveData(FullRecord());
-  Put32(damaged, 9440, uint32_t(-2));
+  const std::vector<uint8_t> damaged = DamagedRecord();
   WriteBytes(SettingFilePath(), damaged);
   // Any refusal will do here, since the exact texts are pinned above; what matters is that the
   // failed read neither rewrites nor removes the file.
@@ -363,4 +371,53 @@
   EXPECT_EQ(FileBytes(SettingFilePath()), damaged);
 }
 
+// The copy holds the file as it stands, whatever its length, and the file itself stays.
+TEST(SettingsFileTest, ADamagedFileIsKeptByteForByte) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<uint8_t> cut = DamagedRecord();
+  cut.resize(9443);
+  // Decoding ignores what follows the record, but the copy must not.
+  std::vector<uint8_t> longer = DamagedRecord();
+  longer.resize(9500, 0xEE);
+  const Case cases[] = {
+      {"no whole tag", {0x43, 0x74, 0x6E}},
+      {"9,443 bytes", cut},
+      {"channel -2", DamagedRecord()},
+      {"bytes after the record", longer},
+  };
+  for (const Case& c : cases) {
+    // A new folder for each case, so that no copy from the one before is in the way.
+    testsupport::CTempConfigFolder config;
+    WriteBytes(SettingFilePath(), c.bytes);
+    ASSERT_NE(Refusal([] { ReadSettingsFile(); }), "") << c.what;
+    const std::string kept = KeepDamagedSettingsFile();
+    EXPECT_EQ(kept, SettingFilePath() + ".damaged") << c.what;
+    EXPECT_EQ(FileBytes(kept), c.bytes) << c.what;
+    EXPECT_EQ(FileBytes(SettingFilePath()), c.bytes) << c.what;
+  }
+}
+
+TEST(SettingsFileTest, TheNextSaveLeavesTheKeptCopy) {
+  testsupport::CTempConfigFolder config;
+  WriteBytes(SettingFilePath(), DamagedRecord());
+  const std::string kept = KeepDamagedSettingsFile();
+  WriteSettingsFile(FullRecord());
+  EXPECT_EQ(ReadSettingsFile().startingChannel, 4);
+  EXPECT_EQ(FileBytes(kept), DamagedRecord());
+}
+
+TEST(SettingsFileTest, ACopyThatCannotBeMadeGivesNoPath) {
+  testsupport::CTempConfigFolder config;
+  WriteBytes(SettingFilePath(), DamagedRecord());
+  {
+    testsupport::CFileSizeLimit full(4096);  // less than the 9464 bytes to copy
+    ASSERT_TRUE(full.Applied());
+    EXPECT_EQ(KeepDamagedSettingsFile(), "");
+  }
+  EXPECT_EQ(FileBytes(SettingFilePath()), DamagedRecord());
+}
+
 }  // namespace
